Each mouse report that the harness sends, whether a press, a release or a wheel step, is assembled by chaining string concatenations. One short escape sequence therefore goes through several temporary strings, and a long enough one can also allocate. Tests that click or scroll in loops repeat this for every event. Please make encoding a mouse report cheap, with no temporary strings and no heap allocation in building it. The bytes sent to the program must stay exactly as they are now, and the mouse helpers must keep their signatures.

SgrMouse returns a std::string built from one expression: the prefix "\x1b[<", three std::to_string results, two separators and the final letter. That is three strings for the numbers and six operator+ results, all to produce a sequence of about ten characters. The first operator+ also has to put the prefix in front of digits that are already in place. MouseDown, MouseUp and Wheel all go through this function, and Click in the header calls both MouseDown and MouseUp, so a single click pays the cost twice.

I should not overstate the gain. Common standard libraries keep short strings inside the object, so a typical report probably does not reach the heap today. The waste is mostly in constructing, moving and destroying those temporaries, with an allocation once a report outgrows the inline capacity. The write to the terminal probably costs more than the encoding does. Still, this is the part of a mouse event that does avoidable work, and the format is small and fixed enough to encode without any strings.

The result does not have to be a std::string either, because Send takes a std::string_view. I can therefore let SgrMouse be a small class that holds a char array and a length, fills them in its constructor, and hands out a view through bytes(). Text is copied in with string_view::copy, and numbers are written by std::to_chars directly at their final position. The callers keep their shape: they still name SgrMouse with the same four arguments, and only ask for the bytes at the end.

Reserving capacity in a std::string and appending to it would be a smaller step, but the three std::to_string temporaries would remain, and a reserve beyond the inline capacity would allocate on every report. Formatting with snprintf would avoid the strings, but it parses a format string each time and needs its return value handled. A function that returns a view of a static buffer would be short too, but a second report would then overwrite the first one behind its view. An object that owns its buffer has none of these problems.

The buffer size has to hold for any int, not just for plausible screen positions. numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value has ten digits and may have a minus sign, so I add 2 and get 11 characters per number. With three characters of prefix, three numbers, two separators and one final letter, the array has 39 bytes. Since every number fits, std::to_chars cannot run out of room, and I use its end pointer without an error branch that could never be taken.

Lifetime is the one new thing to be careful about, since bytes() points into the object. In each of the three callers the SgrMouse temporary lives until the end of the full expression, which includes the whole call to Send. That is safe as long as Send does not keep the view after it returns; I expect that it does not, but I will check it. A comment on bytes() states the rule for anyone who later stores the view.

The output has to stay byte for byte the same. MouseDown(4, 9) with the left button and no modifiers gives "\x1b[<0;10;5M" under the present code, with the column before the row and both made 1-based. The new constructor writes the same prefix, then 0, 10 and 5 with the separators, then "M". Wheel(0, 0, true) gives "\x1b[<65;1;1M" both before and after. A Pos that was not found has row and col -1, and clicking there yields 0 for both coordinates either way.

A test should pin the exact bytes for a press, a release with its final "m", and a wheel step in both directions. It should also include a coordinate with three digits and a button code with modifiers, so that multi-digit numbers are covered in more than one field. As for the includes, the file needs <charconv>, <cstddef> and <limits>. I can drop <string>, because SgrMouse is probably the only code in this file that uses std::string by name, and the harness header includes <string> for its own declarations anyway.

@@ -3,7 +3,9 @@
 
 #include <vterm.h>
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace hs::e2e {
@@ -79,23 +81,51 @@
   if (mods & mod::kCtrl) code += 16;
   return code;
 }
+// One SGR mouse report, encoded into its own fixed buffer so that building it needs no strings.
 // The column goes before the row: a left press at row 4, col 9 is "\x1b[<0;10;5M", its release the
 // same with a final "m".
-std::string SgrMouse(int code, int row, int col, bool press) {
-  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) +
-         (press ? "M" : "m");
-}
+class SgrMouse {
+ public:
+  SgrMouse(int code, int row, int col, bool press) {
+    Put("\x1b[<");
+    Put(code);
+    Put(";");
+    Put(col + 1);
+    Put(";");
+    Put(row + 1);
+    Put(press ? "M" : "m");
+  }
+  // Points into this object, so it is valid only as long as the object is.
+  std::string_view bytes() const { return std::string_view(buf_, len_); }
+
+ private:
+  // The longest int in decimal: digits10 + 1 digits and a minus sign.
+  static constexpr std::size_t kMaxInt = std::numeric_limits<int>::digits10 + 2;
+  // The prefix, three numbers, two separators and the final letter.
+  static constexpr std::size_t kMaxReport = 3 + 3 * kMaxInt + 2 + 1;
+
+  void Put(std::string_view s) { len_ += s.copy(buf_ + len_, s.size()); }
+  // Cannot fail: kMaxReport leaves room for any three ints.
+  void Put(int n) {
+    len_ = static_cast<std::size_t>(std::to_chars(buf_ + len_, buf_ + kMaxReport, n).ptr - buf_);
+  }
+
+  char buf_[kMaxReport];
+  std::size_t len_ = 0;
+};
 }  // namespace
 
 void PtyHarness::MouseDown(int row, int col, Mouse b, int mods) {
-  Send(SgrMouse(MouseCode(static_cast<int>(b), mods), row, col, true));
+  Send(SgrMouse(MouseCode(static_cast<int>(b), mods), row, col, true).bytes());
 }
 
 void PtyHarness::MouseUp(int row, int col, Mouse b, int mods) {
-  Send(SgrMouse(MouseCode(static_cast<int>(b), mods), row, col, false));
+  Send(SgrMouse(MouseCode(static_cast<int>(b), mods), row, col, false).bytes());
 }
 
 // A wheel step is a press alone, with no release to follow.
-void PtyHarness::Wheel(int row, int col, bool down) { Send(SgrMouse(down ? 65 : 64, row, col, true)); }
+void PtyHarness::Wheel(int row, int col, bool down) {
+  Send(SgrMouse(down ? 65 : 64, row, col, true).bytes());
+}
 
 }  // namespace hs::e2e
